After a player aims with CTRL + mouse, the cue points where the view points, but the axis that W and S tilt it about stays where it was before. Depending on how far the view has turned, the same key then raises the cue, lowers it, or barely moves it. Make W and S follow the view after such an aim: W should turn the cue toward the top of the view and S toward the bottom, including when looking straight up or down or with the camera upside down. Aiming must still be refused while the computer is to move.

The cue carries two vectors that have to agree. CueState holds cueDirection and aimSideAxis, and the latter is documented as the W/S tilt axis, only ever turned about world y. In aimCueFromCamera, once the computerToMove check passes, cueDirection becomes camera.forward, and the function goes straight on to the cue ball's position. The tilt axis is not touched at that point, so it still belongs to the previous direction.

That matters because rotateAboutAxis turns a vector around whatever axis it is given. The handler for the held keys probably passes aimSideAxis to it, with a negative angle for W and a positive one for S. If the axis is square to the cue, the turn is a clean tilt. If the axis runs along the cue, the turn does nothing, and if the axis points to the opposite side, the turn goes the wrong way. CTRL + mouse can produce any of these, because the view is free to point anywhere.

A first example starts from the default cue, whose aimSideAxis is (100, 0, 0), with the view turned to the right so that camera.forward is (100, 0, 0) and camera.right is (0, 0, 100). Today cueDirection becomes (100, 0, 0) while the axis remains (100, 0, 0). The two are parallel, so W and S have no visible effect. With the change, the axis becomes (0, 0, 100), and a negative turn about it gives the cue a small positive y, so the cue rises.

A second example is a view turned right round, with forward (0, 0, 100) and right (-100, 0, 0). With the stale axis (100, 0, 0), a negative turn lowers the cue, although the same key raises it when forward is (0, 0, -100). With the new axis (-100, 0, 0), the negative turn raises it in both views. With the default camera and the default cue, the computed axis is exactly (100, 0, 0), so that common starting case gives the same result as before.

The simplest remedy would be to copy camera.right into aimSideAxis. I reject it because a rolled camera has a right vector that is not level, while the header describes the axis as turned only about world y. A tilt about a slanted axis would also drift sideways. Flattening camera.right is not enough either: with roll and pitch combined, the flattened vector is no longer square to the cue. I therefore take the cross product of the cue direction and world up, which is (-z, 0, x) of the direction. It is level and square to the cue by construction, and camera.right only decides which of the two opposite sides to use.

The choice of side is what keeps the keys consistent with the picture. For a camera flipped upside down, with forward (0, 0, -100) and right (-100, 0, 0), the cross product gives (100, 0, 0), whose cosine with camera.right is -1. The sign is turned, the axis becomes (-100, 0, 0), and W moves the cue toward the top of the view even though that is downward in the world. The same rule keeps the sense steady when the view is pitched over the vertical, where the cross product alone would jump to the other side.

A view rolled by about a quarter turn has its right vector nearly vertical, so it hardly favours either side. Choosing by a cosine near zero would let tiny roundings swap the keys from one mouse event to the next. When the absolute cosine is 0.1 or less, I compare with the current aimSideAxis instead, so the axis stays on the side it is already on. The limit corresponds to a roll within about six degrees of a quarter turn, which is narrow enough not to interfere with ordinary views.

Looking straight up or down makes the cross product vanish. When its length falls below a thousandth of the cue direction's length, I use the level part of camera.right instead, which is practically square to a vertical cue. For forward (0, -100, 0) and right (100, 0, 0), this gives (100, 0, 0). If that level part is also zero, the frame has collapsed and offers no usable axis, so the old one is kept rather than divided by zero. The result is otherwise scaled to 100, the length CueState starts with.

Two existing pieces fit this work. The cosine calculation in viewCosine is tied to camera.forward, and I need it for the computed axis and camera.right as well, so it becomes cosineBetween over two vectors. The two comparisons with alignedCosine pass camera.forward and d. The dot product is the same and only the order of the two lengths in the multiplication differs, which does not affect the rounding, so the computer's aim behaves as it does now. The length of 100 that squareFrame keeps as a local constant moves up beside the other constants, because the tilt axis uses the same value.

The axis has to be set inside aimCueFromCamera, directly after the direction and behind the computerToMove return. A refused aim then leaves the whole cue alone, and the input code, which already passes the camera and the cue, needs no new argument. Repairing the axis whenever a tilt key is held is another possibility, but that code has only the cue and its keys, so it could restore the right angle but not know which way is up on the screen.

Callers will notice one thing besides the keys: after a successful CTRL + mouse aim, aimSideAxis is overwritten, where previously it survived. I should still check whether any test relies on it surviving with a camera that is not in its start orientation. The function's signature stays the same, as does the assignment of the view direction to the cue.

Tests should pin the axis for the start view, a quarter turn, a half turn, an upside-down camera and a vertical view, using the values above. A tilt with W after each of them should increase the component of cueDirection along camera.up. Two further checks are worth having: a quarter roll keeps the axis on its previous side, and an aim attempted while the computer is to move leaves aimSideAxis unchanged. The computed axis should also have a y of zero and be square to the cue for a view that is both pitched and rolled.

@@ -11,14 +11,19 @@
 constexpr float aimAngle = 0.01f;
 constexpr float computerAimStepAngle = 0.015f;  // falls on the 0.8 degree table entry
 constexpr float alignedCosine = 0.9999f;    // about 0.81 degrees
+constexpr float frameLength = 100.0f;       // of the camera's vectors and of the cue's tilt axis
+// A cue whose level part is a smaller share of its length than this counts as vertical.
+constexpr float verticalShare = 0.001f;
+// A view whose right hand is no closer than this to the level is lying on its side.
+constexpr float sidewaysCosine = 0.1f;      // within about 6 degrees of a quarter roll
 
 void swing(CueState& cue, float angle) {
   rotate2D(cue.aimSideAxis.x, cue.aimSideAxis.z, cue.aimSideAxis.x, cue.aimSideAxis.z, angle);
   rotate2D(cue.cueDirection.x, cue.cueDirection.z, cue.cueDirection.x, cue.cueDirection.z, angle);
 }
 
-float viewCosine(const Camera& camera, const Vec3& direction) {
-  return dot(camera.forward, direction) / (length(direction) * length(camera.forward));
+float cosineBetween(const Vec3& a, const Vec3& b) {
+  return dot(a, b) / (length(a) * length(b));
 }
 
 // The table's sine and cosine of one angle do not quite keep lengths, so every turn scales the
@@ -28,7 +33,6 @@
 // therefore turns a square frame: forward, right and up perpendicular, each 100 long, pointing
 // where they pointed. A frame too far gone to square is reset as R resets it.
 void squareFrame(Camera& camera) {
-  const float frameLength = 100.0f;
   const Vec3 f = camera.forward / length(camera.forward);
   Vec3 r = camera.right - f * dot(camera.right, f);
   r = r / length(r);
@@ -42,6 +46,27 @@
   camera.forward = f * frameLength;
   camera.right = r * frameLength;
   camera.up = u * frameLength;
+}
+
+// Lays the W/S tilt axis for a cue that has just taken the view direction: level, square to the
+// cue, 100 long and on the view's right hand. W then turns the cue toward the top of the view
+// and S toward the bottom, wherever the view points and even when it is upside down.
+void layTiltAxis(CueState& cue, const Camera& camera) {
+  // cueDirection x world up: level and square to the cue whatever the roll of the view.
+  Vec3 side{-cue.cueDirection.z, 0.0f, cue.cueDirection.x};
+  if (length(side) < verticalShare * length(cue.cueDirection)) {
+    // Straight up or down every level axis is square to the cue: take the view's right hand.
+    side = Vec3{camera.right.x, 0.0f, camera.right.z};
+  }
+  const float sideLength = length(side);
+  if (sideLength == 0.0f) return;  // a collapsed frame offers no axis: keep the old one
+
+  // A view lying on its side has no right hand on the level, and rounding would pick one at
+  // random on every mouse move. The axis then stays on the side it is on.
+  const bool sideways = std::abs(cosineBetween(side, camera.right)) <= sidewaysCosine;
+  const Vec3 hand = sideways ? cue.aimSideAxis : camera.right;
+  const float scale = frameLength / sideLength;
+  cue.aimSideAxis = side * (dot(side, hand) < 0.0f ? -scale : scale);
 }
 
 }  // namespace
@@ -61,6 +86,9 @@
                       const MatchSettings& settings) {
   if (computerToMove(match, settings)) return;
   cue.cueDirection = camera.forward;
+  // The old tilt axis belongs to the old direction: along the new one W and S would do nothing,
+  // on its other side they would change places.
+  layTiltAxis(cue, camera);
   // Read whether or not the slot is active: with the ball in hand the camera orbits the spot
   // where the cue ball last was (the origin before it was ever placed).
   Vec3 cueBall;
@@ -81,7 +109,7 @@
                      uint32_t nowMs) {
   if (match.computerShotPending == 0) return false;
   const Vec3 d = cue.cueDirection;
-  if (viewCosine(camera, d) > alignedCosine) return aimTimer.hasElapsed(nowMs);
+  if (cosineBetween(camera.forward, d) > alignedCosine) return aimTimer.hasElapsed(nowMs);
 
   squareFrame(camera);
   // d in the camera frame: x along up, y along right.
@@ -96,7 +124,7 @@
   rotateAboutAxis(camera.up, camera.forward, y > 0.0f ? computerAimStepAngle : -computerAimStepAngle);
   rotateAboutAxis(camera.up, camera.right, y > 0.0f ? computerAimStepAngle : -computerAimStepAngle);
 
-  if (viewCosine(camera, d) > alignedCosine) {
+  if (cosineBetween(camera.forward, d) > alignedCosine) {
     aimTimer.restart(nowMs, computerAimPauseMs);
     const float lengthD = length(d);
     const float pitch = static_cast<float>(-std::atan(static_cast<double>(x / lengthD)));
